The test that reads a full exported address back checks the values of repeated elements only for presence somewhere in the file. An export that gave a note or a number to the wrong branch, contact person or further address would still pass. Please have the test also pin which entry holds the branch values, the contact persons' birth date and text, and the further addresses' values.

The value check in this test takes each expected string and looks it up with std::find over the lines of the dump. Because the dump line carries only the path and the text, two entries of the same kind produce lines with the same path, and the lookup succeeds whichever entry the line came from. The comment above the loop admits this: for repeated elements it does not tell which entry held the value. The path list does not help either, since swapping two values between entries leaves the paths unchanged.

The fixture is well suited to a stronger check. vollständig fills branch entries 1 and 3 with numbers 10 and 30, gives the note "mag Kaffee" to person 1 and the birth date to person 2, and fills rows 1 and 3 of the further addresses with a gap in between. These are cases where an off-by-one or a value carried over from the previous entry would show, and today's loop lets many such mistakes through.

I want a small helper in the fixture that collects the values of one path in document order, so that the test can compare a whole list. Comparing against one exact list of all dump lines would also work, but it would fix every unrelated value at once and make a failure harder to read. Counting matches for each string would still not give the position. The helper matches the path together with its equals sign at the start of the line, so Ansprechperson/AnPe_Text cannot pick up a longer element name, and it returns everything after that sign, which keeps empty values as empty strings. Those empty strings matter, because the gap in row 2 is part of what the lists have to show.

Take the further addresses as an example. With a correct export, the Anmerkung values read "Lager", "", "Büro". If the export swapped rows 1 and 3, they would read "Büro", "", "Lager"; the present loop still finds Anmerkung=Büro and passes, while the list comparison fails and prints both sequences. Likewise, if the note moved to person 2, AnPe_Text=mag Kaffee would still be found today, whereas the list would be "", "mag Kaffee" instead of "mag Kaffee", "".

The expected lists follow from the fixture: the branches are numbered 1 and 2 without the gap, the further addresses 1 to 3 with it, and the birth dates are 0 for person 1 and 1 for person 2. The presence loop stays as it is, since it also covers the elements that occur once. Only its comment has to change, because the test as a whole will then say which entry holds these values. The contact log needs no such list, as the fixture fills only one contact.

@@ -22,6 +22,18 @@
         std::string l;
         while (std::getline(in, l))
             out.push_back(l);
+        return out;
+    }
+
+    // The values of every element with this path, in document order. Empty values are kept, so the
+    // n-th value belongs to the n-th entry of a repeated element.
+    std::vector<std::string> folge(const std::vector<std::string>& lines, const std::string& pfad)
+    {
+        const std::string anfang = pfad + "=";
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.compare(0, anfang.size(), anfang) == 0)
+                out.push_back(l.substr(anfang.size()));
         return out;
     }
 };
@@ -147,13 +159,25 @@
         p + "Ansprechperson/AnPe_Text=mag Kaffee", w + "weiterenAdresse/ZeilenNr=2",
         w + "weiterenAdresse/MATCH=", w + "weiterenAdresse/Anmerkung=Büro", k + "Kontakt/Zeit=" +
         std::to_string(37800), k + "Kontakt/Them=Termin", k + "Kontakt/nxtD=0"};
-    // Each value must equal a complete line, so "Nam3=" proves an empty element. Only presence is
-    // checked here: for repeated elements this does not tell which entry held the value. The order
+    // Each value must equal a complete line, so "Nam3=" proves an empty element. This loop checks
+    // only presence; which entry of a repeated element holds a value is checked after it. The order
     // of the elements was settled by the path list above.
     for (const std::string& v : werte) {
         SCOPED_TRACE(v);
         EXPECT_NE(std::find(lines.begin(), lines.end(), v), lines.end());
     }
+    // Repeated elements, entry by entry. The branches are numbered without the gap between them.
+    using Werte = std::vector<std::string>;
+    EXPECT_EQ(folge(lines, b + "Branche/ZeilenNr"), (Werte{"1", "2"}));
+    EXPECT_EQ(folge(lines, b + "Branche/Nummer"), (Werte{"10", "30"}));
+    EXPECT_EQ(folge(lines, b + "Branche/Bezeichnung"), (Werte{"Baumeister", "Elektriker"}));
+    // The note belongs to the first person, the birth date to the second.
+    EXPECT_EQ(folge(lines, p + "Ansprechperson/AnPe_GDat"), (Werte{"0", "1"}));
+    EXPECT_EQ(folge(lines, p + "Ansprechperson/AnPe_Text"), (Werte{"mag Kaffee", ""}));
+    // The empty row 2 keeps its place between the filled ones.
+    EXPECT_EQ(folge(lines, w + "weiterenAdresse/ZeilenNr"), (Werte{"1", "2", "3"}));
+    EXPECT_EQ(folge(lines, w + "weiterenAdresse/MATCH"), (Werte{"B1", "", "B3"}));
+    EXPECT_EQ(folge(lines, w + "weiterenAdresse/Anmerkung"), (Werte{"Lager", "", "Büro"}));
     // The contact date is the stored day number.
     std::int16_t anz = 0;
     adr->GetKont(anz);
